The display-creation tests try a device result that is not D3D_OK yet not a refusal on side 1, but not on side 2. The table of creation failures should also cover that result on side 2. Each failure in it should be checked as the user meets it, from program start to the error box, because that message is all the user gets when a display is missing.

The failure table describes itself as seven cases, four on side 1 and three on side 2. The three side 2 cases are a missing display system, a device refused with D3DERR_INVALIDCALL, and a creation call that returns no device. The missing one is a positive result, which is not D3D_OK but would pass a check that only looks for negative values. Each side is created by its own step, so a looser check on side 2 could slip in without any case in this table failing.

The second gap is how far the checks go. As I understand the existing parameterised test, it stops at Init, ErrorText, the fake display's record and, for side 2 failures, Shutdown, and only a few separate tests follow a refused device through WinMain; that is probably because those were the likely real-world failures. WinMain is where start-up, the main loop, shut-down and the error box come together, so I want every row of the table to go through it. The rows already carry everything needed: `arrange` sets up the failure, `message` is the expected text and `onSide1` tells which side fails. A second TEST_P on CreationFailureTest reuses them, whereas separate WinMain tests for each failure would repeat the same setup and could drift from the table.

For Side2DeviceNotOk, `createResult` on adapter 0 is 1. At present no row sets that value there. With the new row, Init has to fail with "Nelze vytvořit objekt Direct3DDevice!", and WinMain has to return 0 with `passes` at 0 and that same text as the only box. For Side1NoDisplaySystem, `FailSystem(s, 0)` makes the first display-system creation fail, and the new test expects the single box to read "Nelze vytvořit objekt Direct3D!" under the caption "Direct3D aplikace".

The new test also pins down that the failed side's adapter sees no clear and no present, since there is no usable device to blank. The adapter is 1 for side 1 and 0 for side 2. When side 2 fails, side 1 already has a device, so its release must be in the log and must come before the box. LogIndex returns -1 for an absent entry, and -1 would satisfy a plain less-than comparison. I therefore assert that the index is at least 0 before comparing it with the box's position. I leave that order check out for side 1 failures, where no completed device exists to be released.

The viewer itself needs no change, because the device status is already documented as a failure whenever creation on the side's adapter does not succeed, and these checks only state the behaviour that follows. The comment above the table has to change with it: there are now eight cases, four on each side, and it should mention the result other than D3D_OK, which it leaves out today.

@@ -117,8 +117,30 @@
 // 2's.
 void FailSystem(fake::DisplayState& s, int index) { s.failSystemAt.push_back(index); }
 
-// Seven cases: four on side 1 and three on side 2. They cover a failed display system, a refused
-// device and a device call that returns no device.
+// The same failures through the program's entry point. Each ends before the main loop with exit
+// code 0 and one box holding its message, and the side that failed is never blanked or presented.
+TEST_P(CreationFailureTest, EndsTheProgramWithItsMessageInOneBox) {
+  DisplayHarness h;
+  GetParam().arrange(*h.display);
+
+  EXPECT_EQ(app::WinMain(h.MakePlatform(), DisplayHarness::IdentityConfig()), 0);
+
+  EXPECT_EQ(h.window->passes, 0) << "the main loop ran";
+  EXPECT_THAT(h.window->boxes, ElementsAre(GetParam().message));
+  EXPECT_THAT(h.window->boxCaptions, ElementsAre("Direct3D aplikace"));
+  const fake::DeviceScript& failed = h.display->adapters[GetParam().onSide1 ? 1 : 0];
+  EXPECT_EQ(failed.clears, 0);
+  EXPECT_EQ(failed.presents, 0);
+  if (!GetParam().onSide1) {
+    // Side 1 was complete; its device must be gone before the box waits for the user.
+    const int release = h.LogIndex("display: release device on adapter 1");
+    ASSERT_GE(release, 0);
+    EXPECT_LT(release, h.LogIndex(std::string("window: box ") + GetParam().message));
+  }
+}
+
+// Eight cases, four on each side. They cover a failed display system, a refused device, a result
+// other than D3D_OK that is no refusal, and a device call that returns no device.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, CreationFailureTest,
     ::testing::Values(
@@ -137,6 +159,9 @@
         CreationFailure{"Side2DeviceRefused",
                         [](fake::DisplayState& s) { s.adapters[0].createResult = display::D3DERR_INVALIDCALL; },
                         "Nelze vytvořit objekt Direct3DDevice!", false},
+        // As on side 1, a positive result is a failure.
+        CreationFailure{"Side2DeviceNotOk", [](fake::DisplayState& s) { s.adapters[0].createResult = 1; },
+                        "Nelze vytvořit objekt Direct3DDevice!", false},
         CreationFailure{"Side2NoDevice", [](fake::DisplayState& s) { s.adapters[0].createReturnsNoDevice = true; },
                         "Neexistuje objekt Direct3DDevice!", false}),
     [](const ::testing::TestParamInfo<CreationFailure>& info) { return std::string(info.param.name); });
